The record API tests compare what a reader gives as values with what it gives as views, but for a data item that comparison covers only its place, type code and stored bytes. A view also answers for the item's type name, its kind and its whole-number or real value, and the header promises the same answers as for the plain item. A view that decoded a SHORT wrongly would go unnoticed in that comparison. Please have it cover these answers too, and check them directly for the known type codes, for unknown codes, and for items of the wrong width.

Everything and EverythingOfViews each turn a record into one text, and tests compare such texts to show that views and values agree. For a data item, both write the same thing: item.num, a colon, item.code, an equals sign and the bytes in hexadecimal. That is a complete account of what is stored, but it says nothing about how the item is interpreted.

Interpretation is a separate part of the API. ItemView declares its own kind(), TypeName(), Integer() and Real(), and its header describes them as Item's for the same code and bytes. They probably share their decoding with Item, but nothing in these two texts depends on that. If the two ever diverge, for instance through a faster path for views, the texts stay equal.

A SHORT item holding the bytes FE FF shows the gap. As the first item of an interaction it appears in both texts today as "1:2=FEFF ". The correct value is -2. If the view's Integer() forgot the sign and gave 65534, both texts would still read "1:2=FEFF " and the comparison would pass. With the typed value included, the values side reads "SHORT integer -2 1:2=FEFF " and the faulty view side reads "SHORT integer 65534 1:2=FEFF ", so the comparison fails and its output names the type and both numbers.

I put the interpretation into one function template, TypedValue, which takes either a vek::Item or a vek::ItemView. Both types offer accessors of the same names, and ItemView::kind() returns Item::Kind, so a single body serves both. The alternative is to call item.ToItem() in the view loop and describe the resulting Item, but that would run Item's accessors on both sides and leave the view's own untested. Writing the description out twice would work, but then the two formats could drift apart.

The function takes the type name, then asks kind() and calls only the value accessor that kind() points to. Integer() is documented for whole-number kinds and Real() for real ones, so calling Real() on an UCHAR item would test something the header does not promise. For text and bytes the function names the kind and stops, because the stored bytes are already in the text beside it. An INT whose value is 5 therefore gives "INT integer 5", and an INT of three bytes gives "INT bytes".

Reals need a little care. std::to_string would round to six decimals, so two different small doubles could look alike. I format with "%a" instead, which is exact for finite doubles and keeps the sign of zero. A NaN is printed as such without a promise about its payload, which is what I want, since widening a FLOAT NaN may alter its payload bits. The exact spelling of "%a" may vary between C libraries, so both sides are compared with each other and no expected real is spelled out.

Adding the typed value to the two shared texts is worthwhile because every comparison built on them gains the check, including records read ahead in workers. The insertion has to stand at the same point in both item loops, at the head of the body, or the texts would differ for every item. Both sides change together, and the texts are only ever compared with one another, so no stored expectation should need to follow.

Records alone may not contain every combination of code and width, so I also want a direct test. It takes codes 0 to 11, which are the ten known ones plus an unknown one on either side, and widths 0 to 9, one byte more than a DOUBLE has. That makes 120 items. The byte pattern starts with FE FF so that signed and unsigned types disagree about it, and its first four and first eight bytes make finite, nonzero values as a FLOAT and as a DOUBLE.

ItemViews can be built from two sources: Stored walks encoded bytes, while Values looks through an array of Item. The test runs the same checks over both, using EncodeItem from the fixtures to produce the stored form independently of the library's writer. For each view it compares code, bytes and typed value with the item of the same place, and does the same for the bytes and typed value of the result of ToItem(). I leave num out of the ToItem() check, because the header does not state what ToItem() does with it.

Comparing a view with an Item cannot catch a mistake that both share, so the test also pins a few literal answers. FE FF must be -2 as a SHORT and 65534 as a USHORT. An INT of three bytes and a DOUBLE of four must report bytes rather than a number, and code 11 must give "???" with kind bytes. These follow from the documented kinds and types. With ten widths per code, an item sits at code * 10 + width, which keeps these lookups short, and a comment states that rule.

@@ -433,8 +433,32 @@
   EXPECT_EQ(vek::Item::CodeOf("UCHAR"), vek::kUChar);
 }
 
-// Everything a reader gives of a record, every field of every transaction
-// and the damage, in one text: what one reader gives, another must give.
+// An item's type name, kind and value as its own accessors give them, asked
+// in the same way of a vek::Item and of a vek::ItemView. A real is written
+// in hexadecimal, which is exact; the bytes of the other kinds are left to
+// the caller.
+template <typename AnyItem>
+std::string TypedValue(const AnyItem& item) {
+  const std::string type(item.TypeName());
+  switch (item.kind()) {
+    case vek::Item::Kind::kText:
+      return type + " text";
+    case vek::Item::Kind::kBytes:
+      return type + " bytes";
+    case vek::Item::Kind::kInteger:
+      return type + " integer " + std::to_string(item.Integer());
+    case vek::Item::Kind::kReal: {
+      char real[40];
+      std::snprintf(real, sizeof real, "%a", item.Real());
+      return type + " real " + real;
+    }
+  }
+  return type;
+}
+
+// Everything a reader gives of a record, every field of every transaction,
+// the typed value of every item and the damage, in one text: what one
+// reader gives, another must give.
 std::string Everything(vek::RecordReader reader, std::size_t stop_after = SIZE_MAX) {
   std::string out;
   auto add = [&](std::string_view field) {
@@ -452,6 +476,7 @@
       add(i.path);
       add(i.event);
       for (const vek::Item& item : i.data) {
+        out += TypedValue(item) + " ";
         out += std::to_string(item.num) + ":" + std::to_string(item.code) + "=";
         add(item.bytes);
       }
@@ -533,8 +558,9 @@
 }
 
 // Everything() of a reader's views, read from the views themselves (the
-// values they see, and what a transaction of another form carries in its
-// full values): the same text for the same record.
+// values they see, an item's typed value by the view's own accessors, and
+// what a transaction of another form carries in its full values): the same
+// text for the same record.
 std::string EverythingOfViews(vek::RecordReader reader) {
   std::string out;
   auto add = [&](std::string_view field) {
@@ -555,6 +581,7 @@
       add(i.event);
       std::size_t n = 0;
       for (const vek::ItemView& item : i.data) {
+        out += TypedValue(item) + " ";
         EXPECT_EQ(item.bytes, i.data[n].bytes);
         out += std::to_string(item.num) + ":" + std::to_string(item.code) + "=";
         add(item.bytes);
@@ -626,6 +653,40 @@
     EXPECT_EQ(together[r].lines, alone[r].lines);
     EXPECT_EQ(views_together[r], views_alone[r]);
     EXPECT_EQ(views_alone[r], Everything(OpenIn(paths[r], 1)));
+  }
+}
+
+// A view of an item answers as the item does, whether it sees the item as
+// stored or through values: every known code and an unknown one on either
+// side, at every width from none to one byte more than a DOUBLE has.
+TEST(RecordApi, ItemViewsGiveTheTypedValuesOfItems) {
+  const std::string pattern = "\xFE\xFF\x01\xC0\x9A\x99\xB9\xBF\x80";
+  std::vector<vek::Item> items;
+  std::string stored;
+  for (std::uint8_t code = 0; code <= 11; ++code) {
+    for (std::size_t width = 0; width <= pattern.size(); ++width) {
+      items.push_back(vek::Item::Bytes(code, pattern.substr(0, width)));
+      stored += EncodeItem(code, items.back().bytes);
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+  for (const vek::ItemViews& views : {vek::ItemViews::Stored(stored.data(), count),
+                                      vek::ItemViews::Values(items.data(), count)}) {
+    for (const vek::ItemView& view : views) {
+      SCOPED_TRACE(view.num);
+      const vek::Item& item = items.at(static_cast<std::size_t>(view.num) - 1);
+      EXPECT_EQ(view.code, item.code);
+      EXPECT_EQ(view.bytes, item.bytes);
+      EXPECT_EQ(TypedValue(view), TypedValue(item));
+      EXPECT_EQ(view.ToItem().bytes, item.bytes);
+      EXPECT_EQ(TypedValue(view.ToItem()), TypedValue(item));
+    }
+    // Ten widths a code: an item is at its code * 10 + its width.
+    EXPECT_EQ(TypedValue(views[vek::kShort * 10 + 2]), "SHORT integer -2");
+    EXPECT_EQ(TypedValue(views[vek::kUShort * 10 + 2]), "USHORT integer 65534");
+    EXPECT_EQ(TypedValue(views[vek::kInt * 10 + 3]), "INT bytes");
+    EXPECT_EQ(TypedValue(views[vek::kDouble * 10 + 4]), "DOUBLE bytes");
+    EXPECT_EQ(TypedValue(views[11 * 10 + 1]), "??? bytes");
   }
 }
 
